In the randomized undo/redo test in the image history tests, the bookkeeping of the expected snapshots is written out again wherever it is needed. Starting a step and running a whole-image operation each record a snapshot on their own. The undo action, the redo action and the final unwinding each repeat the sequence of calling the document, comparing pixels and dropping the snapshot. Please state each of these two rules once, so that the expected model cannot drift between branches. The random sequence, the comparisons and the round and action details in failure messages must stay as they are.

The randomized test keeps two vectors of whole images, `undo` and `redo`, as a mirror of the document's stacks. The mirror follows two rules. A new step files the pixels from before it and clears `redo`. An undo or redo files the current pixels on the opposite list, runs the document's method, and expects the result to equal the newest snapshot on the list it came from, which is then dropped.

Both rules are currently spelled out by hand in several places. The pair `undo.push_back(...)` and `redo.clear()` stands in the `step` lambda and again in the branch that handles an operation which grew the document's undo stack. The second rule appears as four statements in the undo case, as the same four statements with the lists swapped in the default case, and in a shorter form in the unwinding loop. The undo and redo versions differ only in which list is which and which method is called, so a slip such as pushing onto the wrong list is easy to make and hard to see. In a test that serves as the reference model, such a slip would look like a bug in the document.

I give each rule one lambda next to `step`. `recordStep` takes the snapshot from before the step, appends it to `undo` and clears `redo`. It has to accept the image as an argument instead of copying the bitmap itself, because the whole-image branch only knows afterwards whether a step was taken. By then the bitmap has already changed, and the right picture is the earlier copy in `before`. `step` passes a fresh copy, since it runs before any drawing.

`moveMatches` takes a pointer to a member function of the document and the two lists. `Undo` and `Redo` are both public, take no arguments, return nothing and are not overloaded, so `&TImageEditorFinalDocument::Undo` and its counterpart fit one parameter type without a cast. A boolean flag choosing the direction would work too, but it would bring back a branch inside the helper, and the call would say less about what runs.

The helper returns a bool and does not assert itself. A fatal gtest assertion only returns from the function it stands in, so inside a lambda it would leave the lambda while the random loop carried on with a mirror that no longer matches. With `ASSERT_TRUE` kept at each call, a mismatch still ends the test at once, and the streamed round and action numbers stay where those variables are in use. The only difference in a failure report is the expression text and line: it names `moveMatches` where it named `samePixels`.

Take a document showing A, with `undo` holding one white snapshot W and `redo` empty. Today the undo case pushes A onto `redo`, calls `Undo()`, compares the bitmap with W and pops it, leaving `undo` empty and `redo` holding A. With `moveMatches` called on `undo` and `redo`, the same four things happen: A goes to `redo`, the method runs, W is taken from `undo`, and the comparison against W is the result. A redo from there swaps the lists, so W goes back to `undo` and the bitmap is compared with A.

The unwinding loop is the one place where the mirror does slightly more than before. Suppose the document shows B and `undo` holds W and then A. Today the loop compares with A and then with W, and `redo` keeps whatever it held. Now `redo` also receives B and then A, because unwinding follows the same rule as any other undo. Nothing reads `redo` after that loop, and the vector belongs to a single round, so the cost is one extra image copy per unwound step. The loop still ends, since each call pops one entry from `undo`.

The emptiness checks stay at the call sites, because `moveMatches` reads `from.back()` and must not be given an empty list. No random number is drawn in either helper, so the seeded sequence is untouched. The test itself is the check on this work: it should pass unchanged, and temporarily swapping the two lists in one call should make it fail, which is worth trying once by hand.

@@ -116,11 +116,25 @@
     std::vector<QImage> redo;
     // Points are drawn from the current size, which rotations and resizes change.
     auto point = [&] { return QPoint(random.bounded(document.Bitmap().width()), random.bounded(document.Bitmap().height())); };
-    // The mirror takes a full copy before each step and clears its redo list, the same rule the
-    // document follows.
+    // For a new step the mirror keeps the full copy taken before it and clears its redo list, the
+    // same rule the document follows.
+    auto recordStep = [&](const QImage& before) {
+      undo.push_back(before);
+      redo.clear();
+    };
+    // Runs the document's Undo or Redo and moves the mirror along: the pixels from before the call
+    // go onto `to`, and the newest snapshot leaves `from`, which must not be empty. True when the
+    // document now shows exactly that snapshot.
+    auto moveMatches = [&](void (TImageEditorFinalDocument::*move)(), std::vector<QImage>& from,
+                           std::vector<QImage>& to) {
+      to.push_back(document.Bitmap().copy());
+      (document.*move)();
+      const QImage expected = from.back();
+      from.pop_back();
+      return samePixels(document.Bitmap(), expected);
+    };
     auto step = [&](const QString& caption, bool whole) {
-      undo.push_back(document.Bitmap().copy());
-      redo.clear();
+      recordStep(document.Bitmap().copy());
       if (whole) {
         document.PushUndo(caption);
       } else {
@@ -164,8 +178,7 @@
           // An operation may take no step, such as a resize to the current size, so the mirror
           // records a snapshot only when the document's undo stack grew.
           if (document.History().UndoStack().size() > undo.size()) {
-            undo.push_back(before);
-            redo.clear();
+            recordStep(before);
           }
           break;
         }
@@ -173,18 +186,14 @@
         case 5:
           // Undo is only tried when the mirror has something to undo.
           if (!undo.empty()) {
-            redo.push_back(document.Bitmap().copy());
-            document.Undo();
-            ASSERT_TRUE(samePixels(document.Bitmap(), undo.back())) << "round " << round << " action " << action;
-            undo.pop_back();
+            ASSERT_TRUE(moveMatches(&TImageEditorFinalDocument::Undo, undo, redo))
+                << "round " << round << " action " << action;
           }
           break;
         default:
           if (!redo.empty()) {
-            undo.push_back(document.Bitmap().copy());
-            document.Redo();
-            ASSERT_TRUE(samePixels(document.Bitmap(), redo.back())) << "round " << round << " action " << action;
-            redo.pop_back();
+            ASSERT_TRUE(moveMatches(&TImageEditorFinalDocument::Redo, redo, undo))
+                << "round " << round << " action " << action;
           }
           break;
       }
@@ -195,9 +204,7 @@
     }
     // Unwinding at the end also checks the oldest steps, back to the new white image.
     while (!undo.empty()) {
-      document.Undo();
-      ASSERT_TRUE(samePixels(document.Bitmap(), undo.back())) << "round " << round << " unwinding";
-      undo.pop_back();
+      ASSERT_TRUE(moveMatches(&TImageEditorFinalDocument::Undo, undo, redo)) << "round " << round << " unwinding";
     }
   }
 }
